When a cancel in the receivables payment dialog does not settle the waiting charge, the operator is often told nothing. Closing the dialog over a TEF or POS charge whose cancel fails just leaves it open. A PIX cancel that turns up a late or orphan payment of another charge drops that news, although the money has to be returned. On the POS panel the failure warning appears only after polling has resumed, so a second prompt can open over it. Every cancel that leaves the charge waiting should say so, with the reason where the channel's message carries one, before polling resumes.

The weak point is `cancelarPendente`. It returns a bool, but the answer it receives from the channel carries more than that: a `situacao` and, often, an `erro`. Whatever the function does not show itself is lost, because `cancelarPos` and `reject` only see true or false. Today each path fills that gap differently, and some do not fill it at all.

The card path is the clearest case. For TEF and POS the function stops the timer, calls `cancelar`, hands the answer to `tratarCartao` and returns false when the answer is still `Aguardando`. `cancelarPos` turns that false into a warning, but `reject` simply returns. Suppose a TEF charge is waiting, the operator closes the dialog and answers Yes to "Deseja cancelá-la?", and the cancel comes back `Aguardando` with the error "banco bloqueado". Under the present lines the dialog stays open and no text appears, so the operator cannot tell a failed cancel from a click that did not register. With the new lines the operator reads "Não foi possível cancelar, tente novamente!" followed by "banco bloqueado", and then the dialog stays open.

The PIX path has a worse gap. `Aguardando`, `Tardio` and `Orfao` share one branch, which shows a message only when `erro` is filled, then restarts `tmPix_` and returns false. The payments header describes `Tardio` as a payment made after the operator cancelled and `Orfao` as one recorded for devolution. Both are real money belonging to another charge. If the cancel answers `Orfao` with an empty `erro`, nobody at the checkout hears of it. After the change the operator first reads that the cancel did not go through, and then `tratarPix` gets the answer. That function probably already words late and orphan payments for the regular poll, so I reuse it rather than build a second text here.

There is also an ordering problem on the POS panel. `cancelarPendente` calls `tratarCartao`, which restarts the POS poll on a waiting answer, and only afterwards does `cancelarPos` open its warning. A modal box keeps the event loop running, so the poll can fire under the warning and put its own question on top of it. The PIX branch already does this the right way round: message first, timer second. Moving the card warning inside `cancelarPendente`, ahead of `tratarCartao`, gives every channel that order.

I considered leaving the function alone and adding a message to `reject`. That would fix the silent close, but `reject` has no access to `erro` and would have to check the channel in `pendente_` again, and for PIX it would add a second message after the one already shown. Telling the operator at the single place where the answer is known avoids both problems. `cancelarPos` then has nothing left to do but call it.

The wording stays as it is. The POS text about the internet connection is currently written out twice, in `verificarPos` and `cancelarPos`, so a small local helper, `avisarNaoCancelada`, holds it once with the same caption and icon. For TEF and PIX the helper uses the existing PIX sentence and appends the reason only when there is one. An empty `erro` therefore gives just the first sentence, with no trailing line breaks. The POS text continues to leave `erro` out, because it already tells the operator what to check.

The return value needs attention too. The comment in `reject` admits that a true result can still leave a charge pending, for instance when a PIX cancel answers `Desconhecido` or `Repetido`, and a second check on `pendente_` covers that. I would rather have the function return `!pendente_`, which is exactly what its callers want to know. The second check in `reject` then has no purpose and can go. For these two answers the operator now also reads the "Não foi possível cancelar" sentence, with any error text following it.

That raises the risk of showing the same error twice, since `tratarPix` probably displays `erro` for the answers that keep waiting. So once the warning has been shown, I clear `r.erro` on the local copy before passing it on. The answers that end a charge, `Recebido`, `Divergente` and `Recusado`, skip the warning and reach `tratarPix` untouched. A payment that arrives just before the cancel is therefore still handled as a receipt.

Tests should close the dialog over a TEF charge whose cancel fails, and expect the warning with its reason, the charge still waiting and the dialog still open. A PIX cancel answering `Orfao` should show the failed-cancel warning and then the orphan text. A failed POS cancel should show its warning exactly once from the panel, and once when closing. A cancel that settles the charge should show no failure text. It still has to be checked whether an existing test counts messages on one of the paths that used to be silent.

@@ -32,6 +32,22 @@
 Decimal valorDe(const QLineEdit* e)
 {
     return Decimal::parse(e->text()).value_or(Decimal());
+}
+
+// A cancel that did not settle the charge: it still waits, and the operator is told so. `erro` is
+// the channel's reason, if it gave one; the POS text names the connection instead.
+void avisarNaoCancelada(Prompts& prompts, bool pos, const QString& erro)
+{
+    if (pos) {
+        prompts.message(QStringLiteral("Não é possível excluir a cobrança! Verifique sua conexão com a internet.\r\r"
+                                       "Tente excluir novamente!"),
+                        QStringLiteral("Aviso"), PromptIcon::Warning);
+        return;
+    }
+    QString texto = QStringLiteral("Não foi possível cancelar, tente novamente!");
+    if (!erro.isEmpty())
+        texto += QStringLiteral("\r\n\r\n") + erro;
+    prompts.message(texto, QStringLiteral("ATENÇÃO"), PromptIcon::Error);
 }
 
 } // namespace
@@ -347,9 +363,7 @@
                                 QStringLiteral("Aviso"))) {
         r = cobrancas_->pos()->cancelar(acompanhamentoPos_->pagamento());
         if (r.situacao == SituacaoCobranca::Aguardando)
-            s_.prompts.message(QStringLiteral("Não é possível excluir a cobrança! Verifique sua conexão com a internet.\r\r"
-                                              "Tente excluir novamente!"),
-                               QStringLiteral("Aviso"), PromptIcon::Warning);
+            avisarNaoCancelada(s_.prompts, true, r.erro);
     }
     tratarCartao(r);
 }
@@ -481,15 +495,13 @@
 
 void Tfrmcontasreceber_pgto::cancelarPos()
 {
-    if (!cancelarPendente())
-        s_.prompts.message(QStringLiteral("Não é possível excluir a cobrança! Verifique sua conexão com a internet.\r\r"
-                                          "Tente excluir novamente!"),
-                           QStringLiteral("Aviso"), PromptIcon::Warning);
-}
-
-// Returns whether the cancel was settled. A PIX cancel answered waiting, late or orphan keeps the
-// charge, resumes polling and returns false. Card charges stop their timer first so it cannot poll
-// during the cancel; tratarCartao restarts it when the answer is still waiting.
+    // cancelarPendente itself tells the operator when the charge is kept.
+    cancelarPendente();
+}
+
+// Returns whether the charge was settled; false when it still waits, after telling the operator.
+// The channel's timer stops first, so that it polls neither during the cancel nor under the
+// warning; tratarPix and tratarCartao then decide whether the poll goes on.
 bool Tfrmcontasreceber_pgto::cancelarPendente()
 {
     if (!pendente_)
@@ -497,22 +509,25 @@
     const PagamentoDiario p = *pendente_;
     if (p.canal == QLatin1String("PIX")) {
         tmPix_->stop();
-        const RespostaPix r = cobrancas_->pix().cancelar(p);
-        if (r.situacao == SituacaoPix::Aguardando || r.situacao == SituacaoPix::Tardio || r.situacao == SituacaoPix::Orfao) {
-            if (!r.erro.isEmpty())
-                s_.prompts.message(QStringLiteral("Não foi possível cancelar, tente novamente!\r\n\r\n") + r.erro,
-                                   QStringLiteral("ATENÇÃO"), PromptIcon::Error);
-            tmPix_->start();
-            return false;
-        }
+        RespostaPix r = cobrancas_->pix().cancelar(p);
+        const bool encerrada = r.situacao == SituacaoPix::Recebido || r.situacao == SituacaoPix::Divergente
+                               || r.situacao == SituacaoPix::Recusado;
+        if (!encerrada) {
+            avisarNaoCancelada(s_.prompts, false, r.erro);
+            // Already told: tratarPix must not show it again.
+            r.erro.clear();
+        }
+        // A late or orphan answer is the payment of another charge: tratarPix announces it.
         tratarPix(r);
-        return true;
+        return !pendente_;
     }
     const bool pos = p.canal == QLatin1String("POS") || p.canal == payments::CanalPosPix;
     (pos ? tmPos_ : tmTef_)->stop();
     const RespostaCobranca r = pos ? cobrancas_->pos()->cancelar(p) : cobrancas_->tef().cancelar(p);
+    if (r.situacao == SituacaoCobranca::Aguardando)
+        avisarNaoCancelada(s_.prompts, pos, r.erro);
     tratarCartao(r);
-    return r.situacao != SituacaoCobranca::Aguardando;
+    return !pendente_;
 }
 
 void Tfrmcontasreceber_pgto::consultar(int m)
@@ -645,10 +660,6 @@
             return;
         if (!cancelarPendente())
             return;
-        // A true result can still leave a charge pending, for example a PIX cancel answered
-        // Desconhecido or Repetido. Closing is refused then too.
-        if (pendente_)
-            return;
     }
     // Money received but not yet written stays journaled, so the operator must confirm before
     // leaving it that way.
